A host can tell a VST3 plug-in that a state stream holds a default state, one used to set instances up, and not the state of an instance in a project. We ignore that mark. A default saved while the plug-in is bypassed records the bypass, and loading a default overwrites the bypass parameter of the instance. Choosing a default sound should not silence or re-enable a plug-in. For streams marked as default, saving should record the bypass as off and loading should leave the bypass parameter alone. Other streams must behave as today, and the stored layout must not change.

The state stream ends with four bytes for the bypass. getState fills them from Bypassed() through StoreInt32LE, and setState hands the loaded value to bypassParameter->setNormalized. Neither place asks what the stream is for, so the bypass is treated as part of every state. That is right for a project, which has to come back exactly as it was. It is wrong for a default, which describes a sound or a set-up and not whether one particular instance is switched out at the moment.

The VST3 SDK already has a way for the host to say which case applies. A stream may also implement IStreamAttributes, whose attribute list can hold a text under PresetAttributes::kStateType. The value StateType::kDefault marks a state that is restored from a default preset or stored as one. Nothing has to be invented or guessed from the host's name, and the information arrives with the very stream that getState and setState already receive.

Two examples show the effect. Suppose Bypassed() is true and the host saves into a stream marked as default. Today the last four bytes are 01 00 00 00; they become 00 00 00 00. Now suppose the bypass parameter stands at 0 and a default whose last four bytes are 01 00 00 00 is loaded. Today setNormalized receives 1.0 and the parameter flips to on; with the check it stays at 0. The reverse case matters as much: an instance that the user has bypassed keeps its 1 when a default with a stored 0 is loaded.

I want both directions, although either one alone would cover some cases. Leaving the parameter alone on load also protects against defaults that were saved with the bypass on before this change. Recording off on save helps when a host marks the stream while saving but later hands the same data back in a stream without attributes. In that case the load applies the stored value as usual, and that value is then 0.

The tempting alternative is to leave the four bytes out of a default state altogether. I reject it because the layout would then depend on an attribute that may be missing when the data is read again, and a loader that expects a bypass at the end would probably refuse the data or take the last bytes of the plug-in's own block for it. Writing a zero keeps every state the same length and readable by anything that reads states now. For the same reason the load still reads the four bytes and only declines to use them.

Everything that is not clearly marked must behave as before. If the stream does not offer IStreamAttributes, if it returns no attribute list, or if the list has no state type, the type text is empty and does not match. A project type or any other value does not match either. A track preset falls in that last group, and I think that is correct, because such a preset describes a whole track and the bypass of its plug-ins plausibly belongs to it.

The query needs some care with ownership. A successful queryInterface adds a reference, so I put the result in an IPtr constructed without adding another, and the reference is released on every path out of the function. The attribute list, by contrast, is borrowed from the stream: the SDK's own usage of getAttributes does not release it, so I do not either. I pass IStreamAttributes_iid, the identifier that the interface's header declares beside the class, so the lookup depends on nothing beyond that header.

The host delivers the type as TChar text, while the SDK's constant is a plain char string. A small exact comparison is enough. It stops at the first difference and never looks further into the host's buffer than the length of the constant plus one character, so it does not rely on the host terminating a text that fills the whole buffer. It also requires both texts to end together, so a longer value that merely begins with "Default" is not taken for the mark.

In getState I test Bypassed() first, so the stream is only queried when there is a bypass to suppress. In setState the check sits directly on the bypass assignment. The parameter values before it and OnStateRestored after it run for a default exactly as they do for a project, so the sound itself loads in full.

Tests should use a memory stream with an attribute list. One saves while bypassed, once marked and once unmarked, and compares the last four bytes. Another loads a stored 1 over a parameter at 0 and a stored 0 over a parameter at 1, again marked and unmarked. It should check the bypass parameter and not a second save, because setState sets the parameter while getState writes Bypassed(). A stream with attributes but no state type, and one with the project type, should both behave like a plain stream.

@@ -1,5 +1,7 @@
 // State and view of Vst3Plugin: the host's state stream around the
 // plug-in's WriteState/ReadState, the editor views it holds, and host-view resizing.
+// The bypass travels with the state, except for a state that the host marks as
+// a default: that one is saved with the bypass off and leaves it alone on load.
 // Main thread (or the host's state thread for the stream calls).
 
 #include "vst3/Vst3Plugin.h"
@@ -8,6 +10,8 @@
 #include "vst3/Vst3PluginView.h"
 
 #include "pluginterfaces/base/ibstream.h"
+#include "pluginterfaces/vst/ivstattributes.h"
+#include "pluginterfaces/vst/vstpresetkeys.h"
 
 #include <algorithm>
 #include <cstring>
@@ -42,6 +46,42 @@
   return static_cast<int32_t>(bits);
 }
 
+// Whether the host's text is exactly this ASCII text.
+bool EqualsAscii(const Vst::TChar* text, const char* ascii)
+{
+  while (*ascii != '\0' && *text == static_cast<Vst::TChar>(*ascii))
+  {
+    ++text;
+    ++ascii;
+  }
+  return *ascii == '\0' && *text == 0;
+}
+
+// The state type that the host attached to the stream; empty when the stream
+// has no attributes or no state type among them.
+void ReadStateType(IBStream& stream, Vst::String128& type)
+{
+  type[0] = 0;
+  void* found = nullptr;
+  if (stream.queryInterface(Vst::IStreamAttributes_iid, &found) != kResultOk || found == nullptr)
+    return;
+  // The query's reference goes with this pointer; the list stays the stream's.
+  const IPtr<Vst::IStreamAttributes> attributes(static_cast<Vst::IStreamAttributes*>(found), false);
+  Vst::IAttributeList* const list = attributes->getAttributes();
+  if (list == nullptr ||
+      list->getString(Vst::PresetAttributes::kStateType, type, static_cast<uint32>(sizeof(type))) != kResultOk)
+    type[0] = 0;
+}
+
+// Whether the host marks the stream as a default state, one that sets
+// instances up, rather than the state of an instance in a project.
+bool IsDefaultState(IBStream& stream)
+{
+  Vst::String128 type;
+  ReadStateType(stream, type);
+  return EqualsAscii(type, Vst::StateType::kDefault);
+}
+
 } // namespace
 
 tresult PLUGIN_API Vst3Plugin::getState(IBStream* stream)
@@ -55,7 +95,10 @@
       return kResultFalse;
     // A stream that took less than the whole state must not pass for a save.
     uint8_t bypassBytes[4];
-    StoreInt32LE(Bypassed() ? 1 : 0, bypassBytes);
+    // A default state keeps its four bytes, but not the bypass of the
+    // instance it happens to be saved from.
+    const bool saveBypassed = Bypassed() && !IsDefaultState(*stream);
+    StoreInt32LE(saveBypassed ? 1 : 0, bypassBytes);
     if (!WriteWhole(*stream, chunk.Data(), chunk.Size()) || !WriteWhole(*stream, bypassBytes, 4))
       return kResultFalse;
     return kResultOk;
@@ -122,7 +165,9 @@
       if (Vst::Parameter* parameter = parameters.getParameter(static_cast<Vst::ParamID>(i)))
         parameter->setNormalized(param->ToNormalized(param->GetValue()));
     }
-    if (bypassParameter)
+    // A default state sets the instance up without switching it in or out,
+    // whatever bypass was stored with it.
+    if (bypassParameter && !IsDefaultState(*stream))
       bypassParameter->setNormalized(static_cast<double>(LoadInt32LE(bypassBytes)));
     OnStateRestored();
     return kResultOk;
